Several of the probe password tests spell out the same setup by hand. The settings cases store content and then read the password in a separate statement. The symbolic-link case writes and protects its target itself, without checking that the mode change worked. The login test with a slow reply scripts its own device answer, although the fixture already has one. Please remove this repetition so that each case shows just its input and expected result. All present expectations must stay, and a failed mode change on the link's target should fail the test.

The tests I want to tidy check two things: which password comes out of a settings file with given content and mode, and what a probe login leaves behind. The checks themselves are sound. What bothers me is the setup around them, because the same few steps appear in several forms, and a reader has to compare them to see that they mean the same thing.

The most frequent form is a pair of statements: Store writes the file, then EXPECT_EQ compares ProbePassword() with a literal. The tests for exact values, for missing keys, for file modes and for an overlarge file all consist mainly of such pairs. The input stands in one statement and the expected result in the next, so where several pairs follow each other the reader must match them up. A fixture function that stores the content and returns the password lets one EXPECT_EQ hold both halves.

I prefer a function that returns the password to one that takes the expected value and does the comparison itself. With the comparison inside a helper, a mismatch would be reported at the helper's line, and each call would need a trace to show which case failed. With PasswordFrom returning a std::string, EXPECT_EQ stays in the test body, so the failure still points at the case. The SCOPED_TRACE(mode) in the loop over modes keeps its use as well, since all those modes share one line.

There is one constraint from GoogleTest. ASSERT_EQ returns from the enclosing function without a value, so it can only stand in a function that returns void. Store therefore stays void and keeps its role, and PasswordFrom calls it and then returns ProbePassword(). If chmod fails inside Store, the failure is recorded and the password is still read afterwards. That is also what happens today, because the fatal assertion leaves Store and not the test that called it.

Two inputs show that the results do not move. For the content "probe_password=crlf\r\n", the present lines store it with the default mode 0600 and then expect "crlf"; PasswordFrom with the same argument uses the same default mode and is compared with the same "crlf". For "probe_password=leaked\n" with mode 0640, the present lines pass the mode to Store and expect "brocade"; the new call passes 0640 through to Store and expects "brocade" too. The content with 128 letters and the one that goes 19 bytes over the size limit are handed on unchanged in the same way.

The second repetition is in the symbolic-link test. It writes the link's target with a temporary std::ofstream and then calls chmod, which is exactly what Store does for the settings file, but it ignores the result of chmod. That matters here, because the comment says that the target itself would qualify, so only the link can be the reason for the default. If chmod failed and the target kept a mode such as 0644, the file could be refused for its mode, and the test would pass for the wrong reason.

So I split the writing step out of Store into WriteFile, which takes a path, the content and a mode. Store creates the folder and calls it for home.file(), and the link test calls it for the target outside that folder. The comment about the temporary stream moves with the code it explains: the stream must close before the mode changes. The link test then gets the ASSERT_EQ on chmod that Store has always had. This is the only place where a test becomes stricter, and it should hold wherever the tests can change the mode of a file they have just created.

The third repetition is on the login side. Answer already scripts a reply from kOtherDeviceMac with a given status and session 4, but it fixes the delay at 1 ms. The test that rebuilds a list entry during the wait needs the reply after 300 ms, so it repeats the whole lambda with status 0 only to change that number. A delay parameter on Answer with a default of 1 covers both needs.

With that parameter, Answer(0, 300) produces the same LoginAnswer(request, 0, 4) from the same device after the same 300 ms. The event at time 100 therefore still falls inside the wait, which is the point of that test. A call that passes only a status still gets 1 ms. I use int64_t for the parameter because Respond takes its delay in that type.

I leave the expected "brocade" as a literal in the cases and do not replace it with kDefaultProbePassword. The literal pins the actual default, while the constant would follow any change to it. No new test is needed, since the existing expectations already cover each helper; what has to be checked is that every content, mode, status and delay arrives unchanged.

@@ -46,15 +46,23 @@
 
 class ProbePasswordTest : public ::testing::Test {
  protected:
-  // Writes the settings file with the content and mode, as a user might.
-  void Store(const std::string& content, mode_t mode = 0600) {
-    fs::create_directories(home.folder());
-    const fs::path path = home.file();
+  // Writes a file with the content and mode into a folder that exists.
+  static void WriteFile(const fs::path& path, const std::string& content, mode_t mode) {
     // The temporary stream closes at the end of the statement, so the content is on file before
     // the mode changes.
     std::ofstream(path) << content;
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
+  // Writes the settings file with the content and mode, as a user might.
+  void Store(const std::string& content, mode_t mode = 0600) {
+    fs::create_directories(home.folder());
+    WriteFile(home.file(), content, mode);
+  }
+  // The probe password read back after the settings file was stored with the content and mode.
+  std::string PasswordFrom(const std::string& content, mode_t mode = 0600) {
+    Store(content, mode);
+    return ProbePassword();
+  }
   ScopedConfigHome home;
 };
 
@@ -66,22 +74,18 @@
 TEST_F(ProbePasswordTest, TheStoredPasswordIsUsedExactly) {
   // The first line with the key wins. Its value is everything after the first equals sign, blanks
   // and further equals signs included.
-  Store("# velmora\nother=1\nprobe_password= s3cret=x \nprobe_password=later\n");
-  EXPECT_EQ(ProbePassword(), " s3cret=x ");
-  Store("probe_password=crlf\r\n");
-  EXPECT_EQ(ProbePassword(), "crlf");
-  Store("probe_password=\n");
-  EXPECT_EQ(ProbePassword(), "");
+  EXPECT_EQ(PasswordFrom("# velmora\nother=1\nprobe_password= s3cret=x \nprobe_password=later\n"),
+            " s3cret=x ");
+  EXPECT_EQ(PasswordFrom("probe_password=crlf\r\n"), "crlf");
+  EXPECT_EQ(PasswordFrom("probe_password=\n"), "");
 }
 
 TEST_F(ProbePasswordTest, AFileWithoutTheKeyOrWithAValueNoLoginCarriesGivesTheDefault) {
   // Neither a similar key nor a commented-out line counts as the key.
-  Store("probe-password=x\n#probe_password=y\n");
-  EXPECT_EQ(ProbePassword(), "brocade");
+  EXPECT_EQ(PasswordFrom("probe-password=x\n#probe_password=y\n"), "brocade");
   // 128 bytes is one more than a login text can carry, so the default replaces the value instead
   // of a shortened password.
-  Store("probe_password=" + std::string(128, 'p') + "\n");
-  EXPECT_EQ(ProbePassword(), "brocade");
+  EXPECT_EQ(PasswordFrom("probe_password=" + std::string(128, 'p') + "\n"), "brocade");
 }
 
 TEST_F(ProbePasswordTest, AFileOthersCouldReadOrChangeIsNotRead) {
@@ -89,19 +93,16 @@
   // to be ignored. 0400 passes below, so the owner needs no write permission.
   for (mode_t mode : {0644, 0640, 0660, 0604, 0602, 0620}) {
     SCOPED_TRACE(mode);
-    Store("probe_password=leaked\n", mode);
-    EXPECT_EQ(ProbePassword(), "brocade");
-  }
-  Store("probe_password=mine\n", 0400);
-  EXPECT_EQ(ProbePassword(), "mine");
+    EXPECT_EQ(PasswordFrom("probe_password=leaked\n", mode), "brocade");
+  }
+  EXPECT_EQ(PasswordFrom("probe_password=mine\n", 0400), "mine");
 }
 
 TEST_F(ProbePasswordTest, OnlyARegularFileOfThisUserIsRead) {
   const fs::path elsewhere = home.root() / "real";
-  std::ofstream(elsewhere) << "probe_password=linked\n";
   // The target itself would qualify, being a private regular file, so only the link can be the
   // reason for the default.
-  chmod(elsewhere.c_str(), 0600);
+  WriteFile(elsewhere, "probe_password=linked\n", 0600);
   fs::create_directories(home.folder());
   fs::create_symlink(elsewhere, home.file());
   EXPECT_EQ(ProbePassword(), "brocade");
@@ -128,8 +129,8 @@
 TEST_F(ProbePasswordTest, AnOverlargeFileIsNotRead) {
   // The password line comes first and puts the file 19 bytes over the limit. A reader that merely
   // stopped at the limit would still find it and return the wrong value.
-  Store("probe_password=big\n" + std::string(platform::kMaxSettingsFileSize, '#'));
-  EXPECT_EQ(ProbePassword(), "brocade");
+  EXPECT_EQ(PasswordFrom("probe_password=big\n" + std::string(platform::kMaxSettingsFileSize, '#')),
+            "brocade");
 }
 
 TEST_F(ProbePasswordTest, SettingThePasswordCreatesAPrivateFolderAndFile) {
@@ -191,13 +192,13 @@
  protected:
   ScopedConfigHome home;
   const DeviceAddress probed = AddressOf(kOtherDeviceMac, kOtherDeviceId);
-  // The probed device answers every login with the status.
-  void Answer(uint16_t status) {
+  // The probed device answers every login with the status, delayMs after it was sent.
+  void Answer(uint16_t status, int64_t delayMs = 1) {
     Respond(
         [status](const SentPacket& request) {
           return std::vector<Bytes>{LoginAnswer(request, status, 4)};
         },
-        1, kOtherDeviceMac);
+        delayMs, kOtherDeviceMac);
   }
 };
 
@@ -233,8 +234,7 @@
 // address has to be kept from before the wait.
 TEST_F(ProbeLoginTest, AListEntryRebuiltInsideTheWaitDoesNotChangeTheSessionsDevice) {
   DeviceList[1].probe.address = probed;
-  Respond([](const SentPacket& request) { return std::vector<Bytes>{LoginAnswer(request, 0, 4)}; },
-          300, kOtherDeviceMac);
+  Answer(0, 300);
   host.At(100, [] { DeviceList[1].probe.address = AddressOf(kDeviceMac, kDeviceId); });
   EXPECT_TRUE(LoginWithProbePassword(DeviceList[1].probe.address, 1000, 0));
   EXPECT_EQ(SessionTable.entries[4].address.mac, kOtherDeviceMac);
